In `parseCommandLine`, the text options that share the „brak … opcji …” message and store into a plain string each repeat the same steps by hand, or share a branch whose last alternative silently takes any unmatched name. The switches that set one field and one mode flag repeat themselves too. An option with a forgotten flag or a wrong target field is easy to write and hard to spot.

For these options, the name, target and required mode should stand together in one place and be handled uniformly. Command lines must parse as they do today, with the same messages.

The loop in `parseCommandLine` is one long chain of comparisons on `a`. Much of it does only two things. One kind of branch takes a value, refuses a missing or empty one, stores the text in a string of `cl` and sets a flag such as `applyOnly`. The other kind sets a bool of `cl` and a flag. Nothing in these branches is specific to the option except its name, its target, its flag and a few words of the message.

The weak point is the flag. The comment above the flags says that a new option must set the flag of its group, because otherwise the checks after the loop accept it in modes that ignore it. When each branch writes that assignment itself, forgetting it produces no compiler error and no message. The option is simply accepted in the wrong mode.

The two shared branches have a second weak point. `-where`, `-sql`, `-dialect` and `-nln` are tested together, and a conditional chain then picks the field, with `cl.choice.newName` as the case left over. The file options of `--export` work the same way and end in `cl.sourceWorld`. The existing comment admits that a name added to that condition without its own arm would land in `sourceWorld`. A comment is the only protection against a value going into the wrong field.

I want each of these options to be one row that holds the name, the target and the flag side by side. `TextOption` holds those and the words for the missing value, and `SwitchOption` holds only the first three. A single branch in the loop then handles all the text rows and a second one handles all the switches. With rows there is no leftover case: a name that isn't in a table matches no row, and every row gives its own target.

I build the tables inside the function, just before the loop, so that a row can point straight at `cl.inPath` or `applyOnly`. Static tables would need pointers to members, including nested ones such as `cl.choice.where`, and the flags would have to move into a struct. That would change the spelling of every check after the loop that reads a flag, for no gain in safety. The price is that the small arrays are filled on each call, which doesn't matter for a parser that a program probably runs once at start.

The pointers need a word on lifetime. They refer to `cl` and to local bools, and the arrays are locals of the same call declared after them, so no pointer outlives its target. `fail` returns a copy of `cl`, but the function ends at that point, so nothing is written through the pointers afterwards.

The messages must not move, because callers print `cl.error` and tests may compare it. The texts of these options have one shape: „brak”, a phrase in the genitive, „opcji” and the option name. The phrase varies between „wartości”, „nazwy pliku”, „nazwy pliku transformacji” and „nazwy sterownika”, so each row carries it as `missing`. The name comes from `a`, which still refers to the option itself after `value` has moved `i`.

Take the arguments `--export`, `t.json`, `--world` with nothing after them. Today the `--export` branch stores `t.json` and sets `exporting`. The shared file branch then finds no value and fails with „brak nazwy pliku opcji --world”. With the tables, the row of `--export` stores into `cl.exportFile` and sets the same flag. The row of `--world` carries „nazwy pliku”, so the composed message is „brak nazwy pliku opcji --world” again.

A successful case behaves the same way. For `-nln` followed by `nowa`, the present chain fails its three comparisons and falls through to `cl.choice.newName`, then sets `applyOnly`. The row for `-nln` points at `cl.choice.newName` directly and names `applyOnly`. The field and flag end up identical, but the target is now written next to the name instead of being what remains at the end of a chain.

`--t_srs` is the one row without a flag. It has a meaning both with `--run` and with `--apply`, and the checks after the loop look at whether `targetCrs` is empty. I keep that reasoning in the comment above the table, and the branch tests the flag pointer before writing through it. Every switch has a flag, so `SwitchOption` documents no null case and its branch writes without a test.

Some similar options stay in branches of their own. `--save` and `--report` store into optionals, and `--layer` appends to a list, so a plain string pointer doesn't fit them. A callable per row could cover them, but it would make all the rows harder to read for the sake of three. `--xy-fields` has a message of a different shape, which names the two columns it expects, so I leave it alone as well.

The order of the lookups can't change which fault is reported. The names in the tables are distinct from each other and from those in the remaining branches, and arguments are still handled one at a time from left to right. I place the two table branches after `--version`, so `--help` and `--version` still return before anything else is tried. A repeated text option still overwrites the earlier value, because the row assigns to the same string.

The comments have to follow the code. The one above the flags now says that a row must name its flag and that a branch must set it, since both ways of adding an option exist side by side. The head of the file gains a sentence on the two tables. `std::string_view` is used for the names, so its header is included directly. The lookup is a small template over both row types, a linear search that is ample for tables of this size.

The compiler can't tell two string targets apart, so a row could still name the wrong field. A test should therefore give every text option a distinct value and check the field it reaches, especially the five file options of `--export` and the four layer options. It should also pin the messages for a missing and an empty value, for example for `-f` and `--apply`. Finally, each switch without its mode should still give the usage error of its group, which shows that its row names the right flag.

@@ -5,18 +5,50 @@
  * after the loop compares those flags with the modes given. Because the modes are judged last,
  * options may come in any order. Run, apply and export exclude one another, and with none of them
  * the action is Windows. The first fault found ends the parse, so one message is reported at a
- * time.
+ * time. Options that only store a text or set a switch are rows of two tables in the parser; the
+ * others have a branch of their own in the loop.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "fit/tolerance_limits.h"
 
 namespace tp {
 
 namespace {
+
+// An option that takes one non-empty text and stores it unchanged. The pointers lead to locals of
+// parseCommandLine, so a row is good only while that call lasts.
+struct TextOption {
+  std::string_view name;
+  // The middle of the message for a missing value, "brak <missing> opcji <name>", and therefore in
+  // the genitive.
+  const char* missing;
+  std::string* field;
+  // Set when the option is seen: the mode itself, or the group of options that need a certain
+  // mode. Null for an option that no flag judges.
+  bool* flag;
+};
+
+// An option without a value that sets one field to true. The flag is as in TextOption, but never
+// null.
+struct SwitchOption {
+  std::string_view name;
+  bool* field;
+  bool* flag;
+};
+
+// The row of the table with this name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // A level in (0, 0.5], written with "." whatever the locale.
 bool parseAlpha(const std::string& s, long double& out) {
@@ -65,8 +97,9 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   // run, apply and exporting are the modes asked for; the other flags say that an option was seen
-  // which needs a certain mode. A new option must set the flag of its group, otherwise the checks
-  // after the loop accept it in modes that ignore it.
+  // which needs a certain mode. A row of the tables below must name the flag of its group, and a
+  // branch of the loop must set it, otherwise the checks after the loop accept the option in modes
+  // that ignore it.
   bool run = false, runOnly = false, apply = false, exporting = false, exportOnly = false, applyOrExport = false;
   bool applyOnly = false, saveOnly = false, runOrApply = false, diagnosisOnly = false, correctionOnly = false;
   bool reportOnly = false;
@@ -79,6 +112,43 @@
     cl.action = CommandLine::Action::UsageError;
     cl.error = std::move(why);
     return cl;
+  };
+  // --t_srs names no flag because the option has a meaning both with --run and with --apply. The
+  // later checks look at whether targetCrs is empty instead, which works because an empty value is
+  // refused for every row. --save, --report and --layer have branches of their own, since they
+  // store into optionals and a list.
+  const TextOption textOptions[] = {
+      {"--s_srs", "wartości", &cl.sourceCrs, &saveOnly},
+      {"--t_srs", "wartości", &cl.targetCrs, nullptr},
+      // Applying a saved transformation.
+      {"--apply", "nazwy pliku transformacji", &cl.applyFile, &apply},
+      {"--in", "wartości", &cl.inPath, &applyOnly},
+      {"--out", "wartości", &cl.outPath, &applyOnly},
+      {"-f", "nazwy sterownika", &cl.driver, &applyOnly},
+      {"--a_srs", "wartości", &cl.assignedCrs, &applyOnly},
+      {"-where", "wartości", &cl.choice.where, &applyOnly},
+      {"-sql", "wartości", &cl.choice.sql, &applyOnly},
+      {"-dialect", "wartości", &cl.choice.dialect, &applyOnly},
+      {"-nln", "wartości", &cl.choice.newName, &applyOnly},
+      // Writing a saved transformation for other programs.
+      {"--export", "nazwy pliku transformacji", &cl.exportFile, &exporting},
+      {"--pipeline", "nazwy pliku", &cl.pipelineOut, &exportOnly},
+      {"--gcp", "nazwy pliku", &cl.gcpOut, &exportOnly},
+      {"--points", "nazwy pliku", &cl.pointsOut, &exportOnly},
+      {"--world", "nazwy pliku", &cl.worldOut, &exportOnly},
+      {"--source-world", "nazwy pliku", &cl.sourceWorld, &exportOnly},
+  };
+  const SwitchOption switchOptions[] = {
+      {"--no-hausbrandt", &cl.noHausbrandt, &applyOnly},
+      {"--reproject-input", &cl.reprojectInput, &applyOnly},
+      {"--ignore-input-srs", &cl.ignoreInputCrs, &applyOnly},
+      {"--no-overviews", &cl.noOverviews, &applyOnly},
+      {"--quiet", &cl.quiet, &applyOnly},
+      {"--pixels", &cl.pixels, &applyOrExport},
+      {"--snoop", &cl.diagnosis.snoop, &diagnosisOnly},
+      {"--compare", &cl.diagnosis.compare, &diagnosisOnly},
+      {"--mean-errors", &cl.correction.meanErrorFile, &correctionOnly},
+      {"--compare-corrections", &cl.correction.compareAll, &correctionOnly},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -102,6 +172,14 @@
     } else if (a == "--version") {
       cl.action = CommandLine::Action::Version;
       return cl;
+    } else if (const TextOption* text = findOption(textOptions, a)) {
+      // a still names the option after value has moved i, so the message shows the right one.
+      if (!value(v) || v.empty()) return fail(std::string("brak ") + text->missing + " opcji " + a);
+      *text->field = v;
+      if (text->flag) *text->flag = true;
+    } else if (const SwitchOption* toggle = findOption(switchOptions, a)) {
+      *toggle->field = true;
+      *toggle->flag = true;
     } else if (a == "--run") {
       run = true;
     } else if (a == "--folder") {
@@ -134,45 +212,6 @@
     } else if (a == "--save") {
       if (!value(v) || v.empty()) return fail("brak nazwy pliku opcji --save");
       cl.saveFile = v;
-    } else if (a == "--s_srs") {
-      if (!value(v) || v.empty()) return fail("brak wartości opcji --s_srs");
-      cl.sourceCrs = v;
-      saveOnly = true;
-    } else if (a == "--t_srs") {
-      // Sets no group flag because the option has a meaning both with --run and with --apply. The
-      // later checks look at whether targetCrs is empty instead, which works because an empty
-      // value is refused here.
-      if (!value(v) || v.empty()) return fail("brak wartości opcji --t_srs");
-      cl.targetCrs = v;
-    } else if (a == "--apply") {
-      if (!value(v) || v.empty()) return fail("brak nazwy pliku transformacji opcji --apply");
-      cl.applyFile = v;
-      apply = true;
-    } else if (a == "--in") {
-      if (!value(v) || v.empty()) return fail("brak wartości opcji --in");
-      cl.inPath = v;
-      applyOnly = true;
-    } else if (a == "--out") {
-      if (!value(v) || v.empty()) return fail("brak wartości opcji --out");
-      cl.outPath = v;
-      applyOnly = true;
-    } else if (a == "-f") {
-      if (!value(v) || v.empty()) return fail("brak nazwy sterownika opcji -f");
-      cl.driver = v;
-      applyOnly = true;
-    } else if (a == "--no-hausbrandt") {
-      cl.noHausbrandt = true;
-      applyOnly = true;
-    } else if (a == "--a_srs") {
-      if (!value(v) || v.empty()) return fail("brak wartości opcji --a_srs");
-      cl.assignedCrs = v;
-      applyOnly = true;
-    } else if (a == "--reproject-input") {
-      cl.reprojectInput = true;
-      applyOnly = true;
-    } else if (a == "--ignore-input-srs") {
-      cl.ignoreInputCrs = true;
-      applyOnly = true;
     } else if (a == "--xy-fields") {
       if (!value(v) || v.empty()) return fail("--xy-fields wymaga nazw dwóch kolumn: X,Y");
       cl.xyFields = v;
@@ -197,18 +236,6 @@
       // Each --layer adds one name, and the order given on the command line is kept.
       cl.choice.layers.push_back(v);
       applyOnly = true;
-    } else if (a == "-where" || a == "-sql" || a == "-dialect" || a == "-nln") {
-      // The four options share one branch. The conditional chain below yields the field itself,
-      // not a copy, so the assignment writes into the chosen one; -nln is the case left over at
-      // its end. a still names the option after value has moved i, so the message shows the right
-      // one.
-      if (!value(v) || v.empty()) return fail("brak wartości opcji " + a);
-      (a == "-where" ? cl.choice.where : a == "-sql" ? cl.choice.sql : a == "-dialect" ? cl.choice.dialect
-                                                                                      : cl.choice.newName) = v;
-      applyOnly = true;
-    } else if (a == "--pixels") {
-      cl.pixels = true;
-      applyOrExport = true;
     } else if (a == "--res") {
       double m = 0;
       // parseMetres allows 0, which would be no pixel size, hence the extra test.
@@ -226,35 +253,11 @@
       if (!value(v) || !parseMetres(v, e)) return fail("--et wymaga nieujemnej liczby pikseli, np. 0.125");
       cl.maxError = e;
       applyOnly = true;
-    } else if (a == "--no-overviews") {
-      cl.noOverviews = true;
-      applyOnly = true;
-    } else if (a == "--export") {
-      if (!value(v) || v.empty()) return fail("brak nazwy pliku transformacji opcji --export");
-      cl.exportFile = v;
-      exporting = true;
-    } else if (a == "--pipeline" || a == "--gcp" || a == "--points" || a == "--world" || a == "--source-world") {
-      // Five file options in one branch, with the target field chosen as for -where and its
-      // companions; --source-world is the case left over. A name added to this condition also
-      // needs its own arm in the chain, or its value would land in sourceWorld.
-      if (!value(v) || v.empty()) return fail("brak nazwy pliku opcji " + a);
-      (a == "--pipeline" ? cl.pipelineOut
-       : a == "--gcp"    ? cl.gcpOut
-       : a == "--points" ? cl.pointsOut
-       : a == "--world"  ? cl.worldOut
-                         : cl.sourceWorld) = v;
-      exportOnly = true;
-    } else if (a == "--quiet") {
-      cl.quiet = true;
-      applyOnly = true;
     } else if (a == "--exclude") {
       if (!value(v) || v.empty()) return fail("--exclude wymaga listy numerów punktów (NR,NR,...)");
       // The field itself is handed over together with the text, so the list is built up in the
       // diagnosis options and not in a local variable.
       addExclusionArgument(v, cl.diagnosis.exclude);
-      diagnosisOnly = true;
-    } else if (a == "--snoop") {
-      cl.diagnosis.snoop = true;
       diagnosisOnly = true;
     } else if (a == "--correction") {
       if (!value(v) || !parseCorrectionChoice(v, cl.correction.choice))
@@ -262,12 +265,6 @@
       // Records that the option was present, which the choice alone can't show when it equals the
       // default. The checks after the loop need this for --mean-errors and --compare-corrections.
       cl.correction.given = true;
-      correctionOnly = true;
-    } else if (a == "--mean-errors") {
-      cl.correction.meanErrorFile = true;
-      correctionOnly = true;
-    } else if (a == "--compare-corrections") {
-      cl.correction.compareAll = true;
       correctionOnly = true;
     } else if (a == "--sigma") {
       double m = 0;
@@ -294,9 +291,6 @@
       std::string why;
       if (!value(v) || !parseTolerances(v, cl.diagnosis.tolerances, why))
         return fail(why.empty() ? "--tolerance wymaga tolerancji, np. m0=0.03,smax=0.08,check=0.10" : why);
-      diagnosisOnly = true;
-    } else if (a == "--compare") {
-      cl.diagnosis.compare = true;
       diagnosisOnly = true;
     } else if (a == "--report") {
       if (!value(v) || v.empty()) return fail("brak nazwy pliku opcji --report");
